The random-edit tests of `IndexedList` leave two risky situations alone: a walk held while its objects are erased and their memory is reused, and a list that is cleared and then filled again. `StillHolds` is checked on small fixed examples only, and a held walk is dropped after a single run of edits. Have the random tests cover both situations, including several walks held at once and the class numbering after erasing and clearing. Also extend the fixed memory-reuse example past `Clear`. Keep the existing checks. A mistake here would let a caller touch a destroyed object.

`FollowsAVectorThroughRandomEdits` edits an `IndexedList` and a plain vector side by side and compares them after runs of varying length. It also keeps one walk in `held`, compares it with `heldModel` after the next run, and then resets it. That shows that the held walk still names the same pointers, but not whether the list gives the right answer about those pointers.

That answer is `StillHolds`, and it is the more delicate half of the contract. When nothing has been erased since the walk began, the list answers true at once. Otherwise it looks up the pointer and compares the count of inserts recorded for that object with the count recorded in the walk. An implementation that only looked up the pointer would be wrong exactly when a new object occupies an erased object's memory. The random test would not notice, because it never asks.

The second gap is `Clear`. It takes a different path from `Erase`: it drops the tree, the lookup table and the walks' array together, and it raises the count of erases once for the whole list. Neither random test calls it. The fixed example does call `list.Clear()`, but its last check follows immediately, so nothing is inserted into a list that has been cleared.

Address reuse has to be certain and not left to the allocator's mood. `Recycled` already provides that, since its `operator new` takes the memory of the last one destroyed. I therefore use it in both random tests in place of `Item`. The first random test comes earlier in the file than the definition of `Recycled`, so the struct has to move up into the first unnamed namespace, with its body unchanged.

With recycled memory a pointer no longer identifies an object, so the model needs something that does. Each object's value is the step at which it is made, so no two objects in the test share a value. I keep the values currently in the model in a set called `living`. An object that a walk names is still there exactly when the value it had at the start of the walk is in `living`.

The values have to be noted when the walk begins. Reading `item->value` later through a pointer from the walk would read either freed memory or the value of the object that has moved in. `HeldWalk` therefore stores the walk, a copy of the model's pointers and the values at that moment. The later check reads only those stored values and passes the pointer to `StillHolds`, so it never dereferences a pointer that may be dead.

Take an object made at step 100, named by a held walk, and erased at step 101, and suppose that step 102 inserts a new object. That object gets the same address and the value 102. Today the held walk still equals `heldModel`, because both contain that address, and the test is satisfied whatever `StillHolds` would say. With the new check, `living` contains 102 but not 100, so the expected answer is false. An implementation that trusted the address would answer true and fail.

Resetting the walk after every run is also too gentle. A walk that survives several runs sees more erasures and more reuse, and walks of different ages must each get their own answer. I keep up to three older walks after each check and may add a fresh one. I do not want to hold walks without limit, because every check goes through each object of each held walk, and the list grows into the thousands.

For clearing, I considered making it one of the random choices. Even a small probability would keep the list short, and the present 20000 steps are useful because they let it grow long. So those steps stay free of clearing, and 6000 more follow in which every step divisible by 1000 clears the list. The first is step 20000 and the last is step 25000. Each clear is preceded by a new held walk, so there is always a walk that names everything about to be destroyed.

After a clear, `run` is set to 1. The following `--run > 0` is then false, so the checks happen at once: the size must be zero, the walk must be empty, and every held walk must be told that its objects are gone. The walk taken just before the clear is the newest one, so it survives the trimming and is checked again after the list has been refilled. That second look is where a stale record or a wrong insert count would show.

The class test has the same blind spots in `NumberInClass`, `CountOf` and `NthOfClass`. With recycled memory, an object often takes the address of one that was in other classes, so leftovers under the old address would give a wrong number. I also ask for the number of an object straight after it is erased and expect -1 in both classes, which is what the list promises for an object that is not in it. The pointer serves only as a lookup key there.

That test verifies only at steps divisible by 97, and none of the clears, at steps 6000, 6500, 7000 and 7500, falls on such a step. For example, 6000 leaves a remainder of 83. Under the present condition the state right after a clear would be skipped. I let the checks run as well whenever the model is empty, so that the count of each class must be zero and `NthOfClass` must return null for number 0.

The random tests say that something is wrong, but a small example says what. In the fixed example I take a walk just before `Clear` and then insert an object with value 6. `Clear` destroys the last object first, so the front object goes last and the new one takes its memory. The list must deny that it still holds the old walk's front object, yet confirm the same address for a walk begun now. Today that example ends before any such insertion.

Every expectation follows from what the list does now, so I expect the list itself to need no change. The existing comparisons stay: size, order, positions, the held walk's contents and the class numbering. The `optional` header is no longer needed once the walks live in a vector, while the set needs `unordered_set`. I also include `memory` directly, because these tests call `std::make_unique` themselves.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <random>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,37 @@
     std::function<void(int)> _destroyed;
 };
 
+// Takes the memory of the last one destroyed, as an allocator may.
+struct Recycled {
+    explicit Recycled(int v) : value(v) {}
+    int value;
+
+    static void* operator new(size_t size)
+    {
+        void* memory = spare ? std::exchange(spare, nullptr) : ::operator new(size);
+        return memory;
+    }
+    static void operator delete(void* memory)
+    {
+        ::operator delete(spare);
+        spare = memory;
+    }
+    static inline void* spare = nullptr;
+};
+
+// A walk kept while the list changes, with what the model held when the walk began. The
+// values are noted then: an erased object can no longer be asked for its own.
+struct HeldWalk {
+    HeldWalk(IndexedList<Recycled>::Walk began, const std::vector<Recycled*>& model) : walk(std::move(began)), items(model)
+    {
+        for (const Recycled* item : items)
+            values.push_back(item->value);
+    }
+    IndexedList<Recycled>::Walk walk;
+    std::vector<Recycled*> items;
+    std::vector<int> values;
+};
+
 std::vector<int> Values(const IndexedList<Item>& list)
 {
     std::vector<int> values;
@@ -37,24 +69,35 @@
 
 TEST(IndexedList, FollowsAVectorThroughRandomEdits)
 {
-    IndexedList<Item> list;
-    std::vector<Item*> model;
+    // The objects take each other's memory, so an address does not tell whether an object
+    // that a held walk names is still there; its value does, as no two objects share one.
+    IndexedList<Recycled> list;
+    std::vector<Recycled*> model;
+    std::unordered_set<int> living; // the values in the model
     std::mt19937 random(7);
     // Walks come after runs of every length, so the walks' array is kept up in place as
-    // well as made afresh; one walk is held across a run and must not move.
-    std::optional<IndexedList<Item>::Walk> held;
-    std::vector<Item*> heldModel;
+    // well as made afresh; a few walks are held across the runs and must not move.
+    std::vector<HeldWalk> held;
     int run = 0;
-    for (int step = 0; step < 20000; ++step) {
-        // Grows on the whole, with bursts at the front and the back as histories make them.
+    for (int step = 0; step < 26000; ++step) {
+        // Grows on the whole, with bursts at the front and the back as histories make them;
+        // from step 20000 on it is also cleared now and then, just after a walk began.
         const unsigned choice = random() % 8;
-        if (choice < 2 && !model.empty()) {
+        if (step >= 20000 && step % 1000 == 0) {
+            held.emplace_back(list.Items(), model);
+            list.Clear();
+            model.clear();
+            living.clear();
+            run = 1; // checked while still empty
+        } else if (choice < 2 && !model.empty()) {
             const size_t at = random() % model.size();
+            living.erase(model[at]->value);
             list.Erase(model[at]);
             model.erase(model.begin() + std::ptrdiff_t(at));
         } else {
             const size_t at = choice == 2 ? 0 : choice == 3 ? model.size() + random() % 3 : random() % (model.size() + 1);
-            auto item = std::make_unique<Item>(step);
+            auto item = std::make_unique<Recycled>(step);
+            living.insert(step);
             model.insert(model.begin() + std::ptrdiff_t(std::min(at, model.size())), item.get());
             list.Insert(at, std::move(item));
         }
@@ -63,13 +106,16 @@
         run = std::vector<int>{1, 1, 2, 3, 40, 700}[random() % 6];
         ASSERT_EQ(list.Size(), model.size());
         ASSERT_EQ(list.Items(), model) << "after step " << step;
-        if (held)
-            ASSERT_EQ(*held, heldModel) << "held over a run, after step " << step;
-        held.reset();
-        if (random() % 4 == 0) {
-            held = list.Items();
-            heldModel = model;
-        }
+        for (const HeldWalk& each : held) {
+            ASSERT_EQ(each.walk, each.items) << "held over a run, after step " << step;
+            for (size_t i = 0; i < each.items.size(); ++i)
+                ASSERT_EQ(list.StillHolds(each.walk, each.items[i]), living.count(each.values[i]) != 0)
+                    << "object " << each.values[i] << " of a held walk, after step " << step;
+        }
+        while (held.size() > 3)
+            held.erase(held.begin());
+        if (random() % 4 == 0)
+            held.emplace_back(list.Items(), model);
         for (size_t i = 0; i < model.size(); i += 1 + model.size() / 50)
             ASSERT_EQ(list.PositionOf(model[i]), i);
     }
@@ -100,28 +146,6 @@
     EXPECT_EQ(Values(list), (std::vector<int>{50, 30, 10, 1, 3, 5}));
 }
 
-namespace {
-
-// Takes the memory of the last one destroyed, as an allocator may.
-struct Recycled {
-    explicit Recycled(int v) : value(v) {}
-    int value;
-
-    static void* operator new(size_t size)
-    {
-        void* memory = spare ? std::exchange(spare, nullptr) : ::operator new(size);
-        return memory;
-    }
-    static void operator delete(void* memory)
-    {
-        ::operator delete(spare);
-        spare = memory;
-    }
-    static inline void* spare = nullptr;
-};
-
-} // namespace
-
 TEST(IndexedList, AWalkTellsItsObjectsStillThereFromOnesMadeSinceInTheirMemory)
 {
     IndexedList<Recycled> list;
@@ -141,8 +165,15 @@
         held.push_back(list.StillHolds(walk, item));
     EXPECT_EQ(held, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(list.StillHolds(list.Items(), second));
+    const auto beforeClear = list.Items();
     list.Clear();
     EXPECT_FALSE(list.StillHolds(walk, walk[0]));
+    // The front object was destroyed last, so the next one made takes its memory.
+    list.Insert(0, std::make_unique<Recycled>(6));
+    ASSERT_EQ(list.Items()[0], beforeClear[0]);
+    for (Recycled* item : beforeClear)
+        EXPECT_FALSE(list.StillHolds(beforeClear, item));
+    EXPECT_TRUE(list.StillHolds(list.Items(), beforeClear[0]));
 }
 
 TEST(IndexedList, DestroysWhatItHoldsOnceAndTheLastFirst)
@@ -175,25 +206,32 @@
 {
     // Two classes an item may be in, either or both or neither, drawn at random; the model
     // numbers each class by a pass over the vector.
-    IndexedList<Item, 2> list;
-    std::vector<std::pair<Item*, unsigned>> model;
+    // An object made in an erased one's memory must not be taken for one of its classes.
+    IndexedList<Recycled, 2> list;
+    std::vector<std::pair<Recycled*, unsigned>> model;
     std::mt19937 random(11);
-    for (int step = 0; step < 6000; ++step) {
-        if (random() % 3 == 0 && !model.empty()) {
+    for (int step = 0; step < 8000; ++step) {
+        if (step >= 6000 && step % 500 == 0) {
+            list.Clear();
+            model.clear();
+        } else if (random() % 3 == 0 && !model.empty()) {
             const size_t at = random() % model.size();
-            list.Erase(model[at].first);
+            Recycled* const erased = model[at].first;
+            list.Erase(erased);
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ(list.NumberInClass(erased, c), -1) << "erased, class " << c << ", step " << step;
             model.erase(model.begin() + std::ptrdiff_t(at));
         } else {
             const size_t at = random() % (model.size() + 1);
             const unsigned classes = random() % 4;
-            auto item = std::make_unique<Item>(step);
+            auto item = std::make_unique<Recycled>(step);
             model.insert(model.begin() + std::ptrdiff_t(at), {item.get(), classes});
             list.Insert(at, std::move(item), classes);
         }
-        if (step % 97 != 0)
+        if (step % 97 != 0 && !model.empty())
             continue;
         for (size_t c = 0; c < 2; ++c) {
-            std::vector<Item*> ofClass;
+            std::vector<Recycled*> ofClass;
             for (const auto& [item, classes] : model) {
                 const int64_t expected = (classes >> c) & 1 ? int64_t(ofClass.size()) : -1;
                 ASSERT_EQ(list.NumberInClass(item, c), expected) << "class " << c << ", step " << step;
@@ -207,6 +245,6 @@
             EXPECT_EQ(list.NthOfClass(c, size_t(-1)), nullptr);
         }
     }
-    Item outside(0);
+    Recycled outside(0);
     EXPECT_EQ(list.NumberInClass(&outside, 0), -1);
 }
